Reduce the per-frame cost of posing a candle flame. Today, once the flame has its flicker strength, each pose evaluates the full set of flicker waves even when `m_Flicker` is 0 and each result is multiplied away. It also resolves the outer and inner flame references twice, and takes a cosine to unfold an angle of 0 degrees. With several candles on screen this repeats for each flame on each frame. A still flame should skip the wave work, and the redundant lookups and cosine should go. Flames must look as they do now, including the flare-up after lighting.

The flicker part of `pose` is a set of sine waves scaled by `k`, the flicker strength. Three sines go into the outer flame's scale, three into the inner flame's, two into the core's, two into the sway, and, when the glow has an `Image`, four into its pulse and alpha. That is fourteen sines per pose, apart from the one in `ignite` that runs only during the first 0.3 seconds. `update` calls `pose`, so each burning flame pays this on every frame.

Much of that work can be wasted. When `k` is 0, each wave is multiplied by 0, so the scale factors are 1, the sway is 0 and the glow alpha is 0.75, yet all the sines still run. The outer and inner references are also resolved twice per pose, first in `setScale` and again for the sway angle. An `ObjectRef` holds a scene and an id rather than a plain pointer, so `get()` is probably a lookup in the scene and worth doing only once per layer.

`unfold` has a smaller waste of the same sort. It takes a cosine even for 0 degrees, where the cosine is exactly 1 and the result is 1. A flame turned about a single axis leaves the other angle at 0, so this is probably a common input. Returning 1 at once for 0 keeps the product with the display's fold at 1, and negative zero takes the same path because it compares equal to 0. Any other angle still goes through the same cosine in the same precision.

For the still flame I branch once, right after `ignite` is known, and return after setting the layers. Testing `k` inside each wave would also avoid the sines, but it would put a test in front of each one on the path that most flames take. The branch has to come after `ignite`, because a still flame must still flare up from its bead. The resting alpha of 0.75 is now needed on both paths, so I name it `kGlowAlpha`, and both paths apply the glow through `setGlow`, which keeps the clamp in one place.

For the flickering flame I compute `sway` before the layers are set, so that `setLayer` can apply scale and angle after a single `get()`. The core keeps using `setScale`: its angle is not touched today, and resetting it would discard any rotation given to it in scene data. The formulas, their constants and the factor 0.7 for the inner sway stay as they are. I considered replacing the sines with a table or remembering the previous pose, but the first would change the motion slightly and the second would need new state in the class.

Take `m_Flicker` 0 and `m_Time` 0. `ignite` is 0.3, and the present code evaluates every wave to arrive at scales of 0.3 for the outer, inner, core and glow objects, angles of 0 and an alpha of 0.75. The new branch writes those same values with no flicker sines. Now take `m_Flicker` 1 with `m_Time` and `m_Phase` both 0. The outer scale is about (0.310, 0.312) and the sway about 1.17 degrees, so the inner angle is about 0.82 degrees. Both versions give these numbers, but the new one resolves each of the two layers once.

There are two small differences at the edges. A still flame's angle could come out as negative zero before and is now plain zero, which compares equal and turns the picture by the same amount. A flickering glow object without an `Image` now has its two alpha sines computed for nothing. A glow without a picture draws nothing itself, so I accept that in exchange for a simple helper. Missing objects are still skipped on both paths.

A test should pose a flame with `m_Flicker` 0 when it is just lit and again after 0.3 seconds, expecting scales of 0.3 and then 1, zero angles and an alpha of 0.75 both times. It should also give the core a rotation and check that it survives on both paths. For `unfold`, it should pin exactly 1 at 0 degrees and about 2 at 60 degrees. A flickering flame should have an inner angle of 0.7 times the outer one.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kIgniteTime = 0.3f;
+// The glow's opacity at rest; the flicker moves it up and down from here.
+constexpr float kGlowAlpha = 0.75f;
 
 // Each new flame starts at another point of the flicker, so neighbours never move in step.
 float nextPhase() {
@@ -24,9 +26,23 @@
     if (eng::Object* o = ref.get()) o->setLocalScale({sx, sy, 1});
 }
 
+// Scales a swaying layer and turns it in the plane, looking the object up once.
+void setLayer(eng::ObjectRef& ref, float sx, float sy, float degrees) {
+    if (eng::Object* o = ref.get()) {
+        o->setLocalScale({sx, sy, 1});
+        o->setLocalEulerAngles({0, 0, degrees});
+    }
+}
+
+void setGlow(eng::Object& glow, float scale, float alpha) {
+    glow.setLocalScale({scale, scale, 1});
+    if (auto* image = glow.get<eng::Image>()) image->setAlpha(std::clamp(alpha, 0.f, 1.f));
+}
+
 }  // namespace
 
 float CandleFlame::unfold(float degrees) {
+    if (degrees == 0) return 1;  // not folded: the cosine is exactly 1
     // The same angle in the same precision as the display folds it, so the product is 1.
     constexpr float kDeg = std::numbers::pi_v<float> / 180.f;
     float c = std::cos(degrees * kDeg);
@@ -59,25 +75,30 @@
     // A freshly lit wick flares up from a small bead.
     float ignite = m_Time >= kIgniteTime ? 1.f : 0.3f + 0.7f * std::sin(m_Time / kIgniteTime * 1.5707964f);
 
+    // A still flame: every wave below would be multiplied by 0, so only the flare-up is left.
+    if (k == 0) {
+        setLayer(m_Outer, ignite, ignite, 0);
+        setLayer(m_Inner, ignite, ignite, 0);
+        setScale(m_Core, ignite, ignite);
+        if (eng::Object* glow = m_Glow.get()) setGlow(*glow, ignite, kGlowAlpha);
+        return;
+    }
+
     float stretch = 1 + k * (0.07f * std::sin(t * 9.1f) + 0.04f * std::sin(t * 23.7f + 1.3f));
     float narrow = 1 + k * (0.05f * std::sin(t * 12.3f + 0.7f));
-    setScale(m_Outer, ignite * narrow, ignite * stretch);
-    setScale(m_Inner, ignite * (1 + k * 0.06f * std::sin(t * 15.2f + 2.1f)),
-             ignite * (1 + k * (0.09f * std::sin(t * 11.4f + 0.4f) + 0.03f * std::sin(t * 31.f))));
+    // Sway from the wick, with a small sideways jitter of the tip.
+    float sway = k * (3.5f * std::sin(t * 4.3f) + 1.5f * std::sin(t * 10.7f + 0.9f));
+    setLayer(m_Outer, ignite * narrow, ignite * stretch, sway);
+    setLayer(m_Inner, ignite * (1 + k * 0.06f * std::sin(t * 15.2f + 2.1f)),
+             ignite * (1 + k * (0.09f * std::sin(t * 11.4f + 0.4f) + 0.03f * std::sin(t * 31.f))),
+             sway * 0.7f);
     setScale(m_Core, ignite * (1 + k * 0.08f * std::sin(t * 19.f + 1.f)),
              ignite * (1 + k * 0.08f * std::sin(t * 17.f)));
 
-    // Sway from the wick, with a small sideways jitter of the tip.
-    float sway = k * (3.5f * std::sin(t * 4.3f) + 1.5f * std::sin(t * 10.7f + 0.9f));
-    if (eng::Object* o = m_Outer.get()) o->setLocalEulerAngles({0, 0, sway});
-    if (eng::Object* o = m_Inner.get()) o->setLocalEulerAngles({0, 0, sway * 0.7f});
-
     if (eng::Object* glow = m_Glow.get()) {
         float pulse = 1 + k * (0.05f * std::sin(t * 3.1f) + 0.03f * std::sin(t * 7.9f + 0.5f));
-        glow->setLocalScale({ignite * pulse, ignite * pulse, 1});
-        if (auto* image = glow->get<eng::Image>())
-            image->setAlpha(
-                std::clamp(0.75f + k * (0.12f * std::sin(t * 6.7f) + 0.08f * std::sin(t * 15.9f)), 0.f, 1.f));
+        float alpha = kGlowAlpha + k * (0.12f * std::sin(t * 6.7f) + 0.08f * std::sin(t * 15.9f));
+        setGlow(*glow, ignite * pulse, alpha);
     }
 }
 
